On a short window the welcome page of an empty group list spends much of its height on empty space. The page margins, the gaps around the card and the large group icon keep their full size however little room there is, so the hint below the card, which tells the user how to start, easily ends up out of sight. When the guide is less than 480 pixels high, it should use tighter vertical spacing and a smaller group icon. At 480 pixels and above it should look as it does today. It should adapt while the window is resized, and a theme change must keep the current look.

The constructor fixes every vertical measure of the page once. The column gets margins of 32 pixels above and below and a spacing of 12, an extra 8 pixels go above the card and another 8 below it, and the card has a padding of 16 and a spacing of 14 between its rows. refreshIcons() draws the group icon at 72. None of these numbers depends on the height that the guide really has.

That is fine in a tall window, where the stretch at the top of the column has height to spare. In a short one it works against the purpose of the page. The hint is added after the card, near the end of the column, so it is among the first things to fall below the visible area. It is also the part that tells the user what to do next, while the space that pushes it down carries no information.

The fixed costs are easy to add up for a guide that is 400 pixels high. The column margins take 64, the icon 72, the extra gaps around the card 16, the card padding 32, and the two gaps between the three rows of points 28. That is 212 pixels before the spacing of 12 between the column's items and before any line of text, which leaves at most 188. The wrapped introduction, the three points and the hint all have to share that remainder with the other items.

I therefore want two sets of vertical measures and a rule that picks one by height. The roomy set holds exactly today's numbers: 32, 12, 8, 16, 14 and 72. The compact set uses 12, 6, 0, 10, 8 and 40. For the same height of 400, the margins then take 24, the icon 40, the extra gaps nothing, the card padding 20 and the row gaps 16. That is 100 instead of 212, and each gap between items in the column also drops from 12 to 6.

The side margins of 24 on the column and 16 on the card stay the same in both sets. Shrinking them would help little, because the shortage is one of height, and it would move the text sideways when the look changes. Only the vertical numbers belong in the two sets, so the horizontal ones become plain constants beside kMaxContentWidth.

The limit is a height of 480, and the comparison is strictly less than. A guide of 479 gets the compact look and one of 480 keeps the present one. I considered measuring whether the roomy page fits and switching only when it does not. That answer depends on the font, on the width at which the texts wrap and on whether a scroll bar takes some of that width, so it would be harder to predict and could change as a result of the switch itself. A fixed limit gives the same answer for the same height every time.

For a similar reason I read the height of the guide and not that of its viewport. The viewport loses height when a horizontal scroll bar appears, and the compact look can make a vertical scroll bar disappear, which in turn gives back width. Near the limit, those effects could send the page back and forth between the two looks. The outer height of the scroll area does not depend on its scroll bars, so it cannot take part in such a loop.

The guide has to react to resizing, but its class declares only changeEvent() as an event override, and I want to leave that declaration alone. A small QObject in the anonymous namespace, PageFitter, can watch the guide through an event filter instead. It is a child of the guide, so it is deleted along with it, and it needs no signals of its own. It passes the event on through QObject::eventFilter(), so the scroll area still handles its own resizing.

PageFitter remembers which set is in force and returns early when the height still asks for the same one. Dragging a window edge sends many resize events, and most of them do not cross 480. Without that check, each of them would invalidate the layouts and draw every icon again. When the set does change, it updates both layouts and then calls back into refreshIcons(), because the group icon is a pixmap and has to be drawn at its new size.

The extra gaps around the card need slightly different treatment. addSpacing() creates a spacer without handing it back, so it could not be adjusted later. I create the two QSpacerItem objects explicitly, with the same fixed vertical policy, and keep pointers to them. A spacer does not tell its layout when changeSize() is called, so the column has to be invalidated afterwards.

refreshIcons() also runs on a style change, and there it must not put the icon back to 72 in a short window. It asks measuresFor() with the current height, the same function that PageFitter uses, so the two cannot disagree. The colours, the point icons at 20 and the tap icon at 16 are not affected by the height.

The order at the end of the constructor matters. PageFitter applies the first set as soon as it is created, and that also paints the icons, so it takes the place of the direct call to refreshIcons(). It has to come after setWidget(page), because refreshIcons() looks up the hint with findChild() and needs the labels to sit under the guide. The current set starts as a null pointer, so the first fit never returns early.

A guide that has not been shown yet deserves a thought. A top-level widget in Qt starts at 640 by 480, which falls on the roomy side. A child widget starts much smaller and is compact at first, but Qt delivers the pending resize event when the widget is first shown, before it is painted. The user therefore sees the look that suits the real height. The opening comment says that layout happens once, which stops being true for the measures, so it has to be reworded.

A test should show a guide at 600 by 400 and expect the group icon at a logical side of 40, then resize it to a height of 480 and expect 72, and check 479 as the last compact height. It should also send a style change while the guide is short and expect the icon to stay at 40. Comparing the distance from the card to the hint in both looks would pin down the spacers. The number of points, which a test already fixes at three, does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrollable welcome page: a centred column with an icon, a heading, a card of points and
  * a hint. The constructor creates the labels without pictures, and refreshIcons() then paints them
- * in the colours of the current theme. changeEvent() calls it again on a style change, so layout
- * happens once and colouring many times. The rows and their icons both follow the order of
+ * in the colours of the current theme. changeEvent() calls it again on a style change, so the
+ * widgets are made once and coloured many times. PageFitter tightens the vertical measures while
+ * the guide is short and restores them when it is tall enough, so that the hint at the end stays
+ * in sight more often. The rows and their icons both follow the order of
  * points(), which is what pairs an icon label with its picture.
  */
 #include "shared/view_components/empty_state_guide.h"
@@ -14,13 +16,85 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 constexpr int kMaxContentWidth = 520;
-}
+constexpr int kColumnSideMargin = 24;
+constexpr int kCardSidePadding = 16;
+
+// A guide lower than this many pixels gets the compact measures.
+constexpr int kRoomyMinHeight = 480;
+
+// The measures of the page that depend on the height of the guide, in pixels.
+struct PageMeasures {
+    int pageMargin;   // above and below the column
+    int itemGap;      // between the items of the column
+    int cardGap;      // added to itemGap above and below the card
+    int cardPadding;  // inside the card, above the first row and below the last
+    int rowGap;       // between the rows of the card
+    int groupIcon;    // side of the group icon
+};
+
+constexpr PageMeasures kRoomy{32, 12, 8, 16, 14, 72};
+constexpr PageMeasures kCompact{12, 6, 0, 10, 8, 40};
+
+const PageMeasures& measuresFor(int guideHeight) {
+    return guideHeight < kRoomyMinHeight ? kCompact : kRoomy;
+}
+
+// The layouts and spacers that take their sizes from PageMeasures.
+struct PageParts {
+    QVBoxLayout* column;
+    QVBoxLayout* rows;
+    QSpacerItem* aboveCard;
+    QSpacerItem* belowCard;
+};
+
+// Keeps the measures of the page in step with the height of the guide. It goes by the guide and not
+// by its viewport, whose height changes with the scroll bars and so with the measures themselves.
+class PageFitter : public QObject {
+public:
+    PageFitter(QWidget* guide, const PageParts& parts, std::function<void()> repaintIcons)
+        : QObject(guide), guide_(guide), parts_(parts), repaintIcons_(std::move(repaintIcons)) {
+        fit();
+        guide->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const PageMeasures& next = measuresFor(guide_->height());
+        // Most resizes stay on the same side of the limit and need no new layout or icons.
+        if (current_ == &next) return;
+        current_ = &next;
+        parts_.column->setContentsMargins(kColumnSideMargin, next.pageMargin, kColumnSideMargin, next.pageMargin);
+        parts_.column->setSpacing(next.itemGap);
+        parts_.rows->setContentsMargins(kCardSidePadding, next.cardPadding, kCardSidePadding, next.cardPadding);
+        parts_.rows->setSpacing(next.rowGap);
+        parts_.aboveCard->changeSize(0, next.cardGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        parts_.belowCard->changeSize(0, next.cardGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout about a new size.
+        parts_.column->invalidate();
+        repaintIcons_();
+    }
+
+    QWidget* guide_;
+    PageParts parts_;
+    std::function<void()> repaintIcons_;
+    const PageMeasures* current_ = nullptr;
+};
+}  // namespace
 
 // Built on first use and shared from then on; the order here is the order of the rows on the card.
 const std::vector<EmptyStatePoint>& EmptyStateGuide::points() {
@@ -53,8 +127,7 @@
     outer->addStretch(1);
 
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 32, 24, 32);
-    column->setSpacing(12);
+    // The margins and spacings of the column and the card are left to the PageFitter made below.
     // Together with the stretch at the end of the column, this centres the content vertically when
     // the viewport is taller than it.
     column->addStretch(1);
@@ -76,16 +149,16 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
-    column->addSpacing(8);
+    auto* aboveCard = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(aboveCard);
 
     auto* card = new QFrame(content);
     card->setProperty("role", "card");
     auto* rows = new QVBoxLayout(card);
-    rows->setContentsMargins(16, 16, 16, 16);
-    rows->setSpacing(14);
     for (const EmptyStatePoint& point : points()) rows->addWidget(pointRow(point, card));
     column->addWidget(card);
-    column->addSpacing(8);
+    auto* belowCard = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(belowCard);
 
     auto* hint = new QWidget(content);
     auto* hintRow = new QHBoxLayout(hint);
@@ -102,9 +175,10 @@
     column->addStretch(1);
 
     setWidget(page);
-    // Must come last: it writes to the icon labels and looks up the hint by name, so all of them
-    // have to exist and sit under this widget.
-    refreshIcons();
+    // Must come last: it sets the first measures and calls refreshIcons() at once. That writes to
+    // the icon labels and looks up the hint by name, so all of them have to exist and sit under
+    // this widget.
+    new PageFitter(this, PageParts{column, rows, aboveCard, belowCard}, [this] { refreshIcons(); });
 }
 
 // Adds one icon and text row and records the icon label in pointIcons_. It has to be called once
@@ -133,12 +207,13 @@
 }
 
 // Pixmaps and the hint's colour are fixed when made and do not follow a theme by themselves, so
-// each is made anew from the current theme.
+// each is made anew from the current theme. The group icon also takes its size from the height of
+// the guide, so a style change in a short window keeps it small.
 void EmptyStateGuide::refreshIcons() {
     const AppTheme& theme = AppThemes::current();
     QColor faded = theme.colors.primary;
     faded.setAlphaF(0.75);
-    groupIcon_->setPixmap(AppIcons::pixmap(AppIcon::group, faded, 72));
+    groupIcon_->setPixmap(AppIcons::pixmap(AppIcon::group, faded, measuresFor(height()).groupIcon));
     for (std::size_t i = 0; i < pointIcons_.size(); ++i) {
         pointIcons_[i]->setPixmap(AppIcons::pixmap(points()[i].icon, theme.colors.primary, 20));
     }
